The GitHub setup end-to-end test is a single long function. When it fails, the report doesn't name the stage that broke, and several failures say nothing about what was on screen. Opening the form, signing in through the browser, saving the repository, capturing and keeping credentials out of the output should each report their own result. A stage that lacks what an earlier one should have left must fail and say so. The output check reads only the running quorvex's stderr today. It should also cover that process's stdout and what the second start prints, and it should still run when the capture fails.

The test walks through the whole setup inside setUpGithubThenCapture: the settings window, the chooser, the form, the sign-in, the repository, the saved file, the capture and finally a look at the output. Qt Test reports per function, so every failure there carries the same name, and a QVERIFY that fails returns from the function and takes all the later checks with it.

That last effect hurts most at the end. The checks that neither the token nor the client secret is in the output come after the checks on the created issue. If the capture goes wrong, nothing looks at the output at all, although the token was issued long before and could already have leaked.

The output check is also narrower than what it stands for. The comment at the top says that the secret and the token never reach quorvex's output, but the variable called output holds only quorvex.stderrText(). The process wrapper keeps stdout separately, and the second start with --capture is a QProcess of its own whose output is never read.

A concrete case shows the gap. Suppose quorvex printed "Bearer gho_abc" to stdout while the issued token is gho_abc. Under the present lines stderr doesn't contain gho_abc, so the check passes. With the new lines the loop over the three texts reaches the one labelled "stdout of quorvex", finds the token and fails with that label. The same happens if the second start prints it, under its own label.

I split the function at its natural seams into consecutive private slots, since Qt Test runs slots in declaration order. The alternative is to keep one slot that calls helper functions, but a QVERIFY in a helper only leaves the helper. The caller would then have to ask QTest::currentTestFailed() after each call, and the report would still show one name. Slots give a separate result with less machinery.

The steps depend on each other, so state has to move into members: the form's window, the token, a flag that the profile is saved, and the text the second start printed. Each is set only when it can be trusted. The issued value is compared with the seeded githubToken before it goes into token, and profileSaved becomes true only after the stored configuration has passed its checks. A later step therefore can't go on with a bad value.

A step whose input is missing could either skip or fail. I choose failure with a short message. With a skip, someone who runs just the capture slot by name would see a result without any failure and might take it for success. The price is that one broken stage also turns its dependants red, but their messages, such as "no profile was saved", point back to the cause.

The output step needs only the token, not the saved profile. That makes it run after a failed save or a failed capture, which is when a stray debug line is quite likely. It must insist on a non-empty token first, because QByteArray::contains with an empty argument returns true and would produce a misleading failure. It also pumps once more, so that text quorvex has just written is included.

The second weakness is how buttons are found. The Add button and the chooser's current row are polled, while Connect and "Save Profile" are looked up once through runBelow. The save button is sought immediately after Return is sent in the repository field, when the form may still be repainting. If that first look returns std::nullopt, the present QVERIFY(save) fails at once. With the new waitForRun the same empty answer is asked again until a run appears or StepTimeoutMs, 30000 ms, has passed. When the first look succeeds, the point is the same as before. Polling doesn't prove that scrolling has stopped, so it covers the button that isn't there yet and not one that is still moving.

The messages need to carry more as well. The wait for the chooser row, QVERIFY(connectButton) and QVERIFY(save) say only that an expression was false. I give each a short phrase followed by diagnostics(), and I keep the existing wording about the Add button. diagnostics() itself now also lists the viewable top-level windows of quorvex with size, position and title, plus the page that the browser script kept. For a missing dialog the window list is usually the first thing I would want to see. In some Qt versions the description of QVERIFY2 is evaluated even on success, but these are a few quick questions to the X server, and the existing calls already ask the fake for its requests in the same way.

The browser page deserves the same care. At present it is opened right after the repository request has been seen, and a file left at that path by an earlier run would also contain "Authorization Successful". I delete it before signing in and then wait for the text to appear. The requirement is unchanged, and it now has to be met by this run. The script probably writes the file on its own schedule, which is another reason not to demand it at one instant.

The split also lets me state two facts at the boundaries. Before the sign-in there must be no request for /user/repos. That follows from the present test, which takes the first such request and expects a newly issued token on it. Before the capture there must be no filed notice and no POST for an issue, which follows from the later expectation of exactly one of each. I don't add expectations about screens or stored values that the present checks don't already imply.

No existing check is dropped. The stored profile name, the token's absence from the configuration, the exit code of the second start, the authorization on the issue and its title are all still verified. The one visible difference for someone who runs the binary by hand is that the function name setUpGithubThenCapture is gone and five names take its place. The build probably runs the whole executable, but it is worth checking that no script passes the old name.

To convince myself the split works, I would break one stage on purpose, for example by expecting a wrong title on the created issue. The capture step should then fail alone, with the output step still running and passing. Breaking the sign-in instead should make the save, capture and output steps fail with their short messages, and none of them should wait for windows that can't come.

@@ -3,7 +3,10 @@
 // secret typed, Connect; a browser script named by $BROWSER approves at the fake tracker and
 // follows the redirect to the loopback listener; a repository is chosen and saved. Then
 // `quorvex --capture` files an issue with the token the tracker issued, and neither the secret
-// nor the token ever reaches quorvex's output.
+// nor the token ever reaches the output of the running quorvex or of that second start.
+//
+// Each step is a test function of its own. They run in the order written, and one that lacks
+// what an earlier step should have left fails and says so.
 
 #include "FakeTracker.h"
 
@@ -44,6 +47,19 @@
     QProcessEnvironment env;
     QString browserPage;
 
+    // What a step leaves for the later ones, set once it is known to be good.
+    Window dialog = 0;        // the open GitHub form
+    QByteArray token;         // issued by the tracker at the sign-in
+    bool profileSaved = false;
+    QByteArray captureOutput; // all that the second start wrote
+
+    // The page the browser script kept; empty while there is none.
+    QByteArray browserText() const
+    {
+        QFile page(browserPage);
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
     QByteArray diagnostics() const
     {
         QString requests;
@@ -52,7 +68,20 @@
                             .arg(QString::fromLatin1(request.method), request.path)
                             .arg(request.status);
         }
-        return "quorvex stderr:\n" + quorvex.stderrText() + "\nrequests:\n" + requests.toUtf8();
+        QString windows;
+        for (const Window window : x.windowsOf(quorvex.pid())) {
+            if (x.parentOf(window) == x.root() && x.isViewable(window)) {
+                const QRect frame = x.geometry(window);
+                windows += QStringLiteral("%1x%2 at %3,%4: %5\n")
+                               .arg(frame.width())
+                               .arg(frame.height())
+                               .arg(frame.x())
+                               .arg(frame.y())
+                               .arg(x.nameOf(window));
+            }
+        }
+        return "quorvex stderr:\n" + quorvex.stderrText() + "\nrequests:\n" + requests.toUtf8() +
+               "\nwindows:\n" + windows.toUtf8() + "\nbrowser page:\n" + browserText();
     }
 
     // The middle of the first run of `colour` at least 10 pixels high down the vertical line at
@@ -77,6 +106,15 @@
         return std::nullopt;
     }
 
+    // The same for the accent, waited for: the window may not have painted it yet.
+    std::optional<QPoint> waitForRun(Window window, int column, int fromY)
+    {
+        std::optional<QPoint> run;
+        waitUntil([&] { return (run = runBelow(window, column, fromY)).has_value(); },
+                  StepTimeoutMs);
+        return run;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +134,7 @@
 
     void cleanupTestCase() { stopAll(); }
 
-    void setUpGithubThenCapture()
+    void opensTheGithubForm()
     {
         // Providers page, then "+ Add Adapter", the only primary button right of the list.
         const Window settings = waitForWindow("Quorvex Settings");
@@ -105,22 +143,28 @@
         QVERIFY(click({frame.x() + 100, frame.y() + 120}));
         QVERIFY(keys({"Home", "Down", "Down"}));
         quorvex.pump(300);
-        std::optional<QPoint> add;
-        QVERIFY2(waitUntil([&] { return (add = runBelow(settings, 550, 40)).has_value(); },
-                           StepTimeoutMs),
-                 "no Add button on the Providers page");
+        const std::optional<QPoint> add = waitForRun(settings, 550, 40);
+        QVERIFY2(add.has_value(),
+                 ("no Add button on the Providers page\n" + diagnostics()).constData());
         QVERIFY(click(*add));
 
         // The chooser opens with GitHub current: a double click on it goes on.
         const Window chooser = waitForWindow("Select Adapter Type");
         QVERIFY2(chooser != 0, diagnostics().constData());
-        std::optional<QPoint> row;
-        QVERIFY(waitUntil([&] { return (row = runBelow(chooser, 120, 60)).has_value(); },
-                          StepTimeoutMs));
+        const std::optional<QPoint> row = waitForRun(chooser, 120, 60);
+        QVERIFY2(row.has_value(), ("no current row in the chooser\n" + diagnostics()).constData());
         QVERIFY(click(*row, "2"));
 
-        const Window dialog = waitForWindow("Configure GitHub Adapter");
+        dialog = waitForWindow("Configure GitHub Adapter");
         QVERIFY2(dialog != 0, diagnostics().constData());
+    }
+
+    void connectsThroughTheBrowser()
+    {
+        QVERIFY2(dialog != 0, "the GitHub form did not open");
+        // Nothing is listed before the sign-in, and a page of an earlier run proves nothing.
+        QVERIFY(fake.requests("GET", "^/user/repos$").isEmpty());
+        QFile::remove(browserPage);
         QVERIFY(focus(dialog));
         // From the profile name: the instructions toggle, the client ID, "Get ID", the secret,
         // Connect.
@@ -135,27 +179,32 @@
         QVERIFY2(waitUntil([&] { return !fake.requests("GET", "^/user/repos$").isEmpty(); },
                            StartTimeoutMs),
                  diagnostics().constData());
-        QFile page(browserPage);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        QVERIFY(page.readAll().contains("Authorization Successful"));
+        QVERIFY2(waitUntil([&] { return browserText().contains("Authorization Successful"); },
+                           StepTimeoutMs),
+                 diagnostics().constData());
         const QByteArray authorization =
             fake.requests("GET", "^/user/repos$").first().header("authorization");
         QVERIFY(authorization.startsWith("Bearer gho_"));
-        const QByteArray token = authorization.mid(7);
-        QVERIFY(token != FakeDefaults::githubToken);
+        const QByteArray issued = authorization.mid(7);
+        QVERIFY(issued != FakeDefaults::githubToken);
         quorvex.pump(500);
-
+        token = issued;
+    }
+
+    void savesTheChosenRepository()
+    {
+        QVERIFY2(!token.isEmpty(), "the sign-in issued no token");
         // The focus is back on Connect and the fields have not moved. The repository: Tab to
         // the field after Connect, which scrolls it into view, the full name typed and taken
         // with Return; then "Save Profile", the primary button under Connect at the right.
-        const std::optional<QPoint> connectButton = runBelow(dialog, 250, 10);
-        QVERIFY(connectButton);
+        const std::optional<QPoint> connectButton = waitForRun(dialog, 250, 10);
+        QVERIFY2(connectButton.has_value(), ("no Connect button\n" + diagnostics()).constData());
         const int belowConnect = connectButton->y() - x.geometry(dialog).y() + 30;
         QVERIFY(keys({"Tab"}));
         QVERIFY(type("quorvex-tester/screenshots"));
         QVERIFY(keys({"Return"}));
-        const std::optional<QPoint> save = runBelow(dialog, 400, belowConnect);
-        QVERIFY(save);
+        const std::optional<QPoint> save = waitForRun(dialog, 400, belowConnect);
+        QVERIFY2(save.has_value(), ("no Save Profile button\n" + diagnostics()).constData());
         QVERIFY(click(*save));
         QVERIFY2(waitUntil([&] { return titled("Configure GitHub Adapter") == 0; }, StepTimeoutMs),
                  diagnostics().constData());
@@ -165,11 +214,20 @@
         const QByteArray stored = config.readAll();
         QVERIFY2(stored.contains(R"("activeProfile": "Work GitHub")"), stored.constData());
         QVERIFY(!stored.contains(token));
-
-        // A capture through a second start files with the issued token.
+        profileSaved = true;
+    }
+
+    // A capture through a second start files with the issued token.
+    void capturesWithTheIssuedToken()
+    {
+        QVERIFY2(profileSaved, "no profile was saved");
+        // Setting up has filed nothing by itself.
+        QCOMPARE(quorvex.count(FiledNotice), 0);
+        QVERIFY(fake.requests("POST", "^/repos/quorvex-tester/screenshots/issues$").isEmpty());
         QProcess second;
         startChild(second, quorvexBinary(), {"--capture"}, env);
         QVERIFY(second.waitForFinished(StartTimeoutMs));
+        captureOutput = second.readAllStandardOutput() + second.readAllStandardError();
         QCOMPARE(second.exitCode(), 0);
         Window overlay = 0;
         QVERIFY2(
@@ -200,10 +258,22 @@
         QCOMPARE(created.first().header("authorization"), "Bearer " + token);
         QCOMPARE(created.first().json().object()["title"].toString(),
                  QString("Set up in the window"));
-
-        const QByteArray output = quorvex.stderrText();
-        QVERIFY(!output.contains(token));
-        QVERIFY(!output.contains(FakeDefaults::githubClientSecret));
+    }
+
+    // Needs only the sign-in: what a failed save or capture wrote is looked at too.
+    void keepsTokenAndSecretOutOfOutput()
+    {
+        QVERIFY2(!token.isEmpty(), "the sign-in issued no token");
+        quorvex.pump(300);
+        const QList<QPair<const char*, QByteArray>> outputs{
+            {"stderr of quorvex", quorvex.stderrText()},
+            {"stdout of quorvex", quorvex.stdoutText()},
+            {"output of the second start", captureOutput},
+        };
+        for (const auto& [name, output] : outputs) {
+            QVERIFY2(!output.contains(token), name);
+            QVERIFY2(!output.contains(FakeDefaults::githubClientSecret), name);
+        }
     }
 };
 
